The parameter modulation benchmark reports only a time and a share of the vector budget, so nobody can tell what a number stands for. Its output should also show the time per parameter, how many parameters have an LFO with depth, how many of those follow the host transport, and how many were still ramping when the measurement ended. A run whose tree does not hold the intended number of modulated parameters, or whose modulated values are not finite, should be reported as an error instead of as a normal timing. What is timed must stay the same.

The benchmark body sums the result of processModulation over all modulated parameters, once per vector. After the loop it passes the sum to DoNotOptimize and calls reportBudgetShare. The output is therefore the iteration time plus one percentage. That is enough to compare against the goal of 0.4 % stated at the top, but it says nothing about the work behind the percentage. If the figure moves, I cannot tell from the output whether the code got slower or the workload changed.

Two kinds of wrong run also pass unnoticed. The sum is computed but never inspected, so if one parameter yields NaN, the sum is NaN from then on and the benchmark still prints an ordinary time. The body also never compares the number of objects in synth.modulation with kModulated. A tree with fewer parameters than intended would look like a speedup, and the benchmark names would still claim 73.

For the workload I want counters in the same table as the budget share, because that is where a reader already looks and because they also reach the library's machine-readable output. Printing text from the benchmark would be separated from the row it belongs to. The time per parameter follows the usual pattern of an inverted rate over iterations times parameters. The number of parameters comes from synth.modulation.size() and not from the constant, so it describes what actually ran. For a vector that takes exactly the 5.3 us goal, the output today shows about 0.4 % of the budget; with the new counter it also shows about 73 ns per parameter.

The LFO counts come from the store, through the paths that each ParamUtils already exposes. A parameter counts under lfos when its lfoAmount is not 0, and under lfos_synced when, in addition, its lfoSync is above 0.5, which is the threshold the modulation documents. So an amount of 0.2 with sync at 1 raises both counts, while an amount of 0 with sync at 1 raises neither, since that LFO has no share in the value. This matters when comparing the stopped and playing variants: only synced LFOs follow the transport, so the count says how much of the workload the comparison can touch.

The ramping counter reads rampVectorsLeft after the loop. The parameters begin with their ramps unstarted, so the first kRampLength vectors probably do ramp work that later vectors do not. In a run of only ten iterations the counter should be above 0, which warns that the average consists of ramp vectors. In a long run I expect 0, because nothing in the loop writes to the store. I considered ParamUtils::atRest for this, but it is described in terms of the calls that count store writes, and this loop uses the other overload, so its answer could mislead here.

The size check runs before the loop and the finiteness check after it. Both use SkipWithError, so the row shows a message instead of a time, and both return at once so that no counters are computed for an invalid run. Testing each value inside the loop would name the vector at fault, but it would add a branch per parameter to the very thing being measured. Checking the sum is sufficient: once a NaN or an infinity has entered it, no later finite value makes it finite again.

None of the new work may be timed. Store lookups by path walk the trees and would distort the result badly, so the counting lives in a helper that is called once the loop has finished. The timed loop itself stays as it is, and the budget share is still reported by the same call, so older figures remain comparable. The one new include is cmath, for std::isfinite.

No separate test is needed, but a run of both variants should be checked for a few things. lfos_synced can never exceed lfos, and both counts should be equal between the stopped and playing variants, which build the same tree. The time per parameter multiplied by 73 should match the CPU time per iteration, and neither variant should report an error.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 // one processModulation each per 64-frame vector. At 48 kHz a vector lasts
 // 64 / 48000 s = 1333 us; the goal for all 73 is 0.4 % of that, 5.3 us.
 // One iteration is one vector.
+//
+// Counters beside the budget share: "per_param" is the time of one
+// processModulation, "lfos" the parameters whose LFO has depth, "lfos_synced"
+// those of them that follow the transport, and "ramping" the parameters still
+// on their way to the target when the loop ended (not 0: too short a run).
 
 namespace
 {
@@ -65,9 +71,38 @@
   }
 };
 
+// What the measured time was spent on. Looks the store up by path, so call it
+// after the loop, where nothing is timed.
+void reportWorkload(benchmark::State& state, const SynthLike& synth)
+{
+  int lfos = 0;
+  int synced = 0;
+  int ramping = 0;
+  for (const bl::ParamUtils& m : synth.modulation)
+  {
+    if (synth.store.getRealFloatValueAtPath(m.paths.lfoAmount) != 0.0f)
+    {
+      ++lfos;
+      if (synth.store.getRealFloatValueAtPath(m.paths.lfoSync) > 0.5f) ++synced;
+    }
+    if (m.rampVectorsLeft > 0) ++ramping;
+  }
+  const double calls = static_cast<double>(state.iterations()) * static_cast<double>(synth.modulation.size());
+  state.counters["per_param"] =
+      benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["lfos"] = static_cast<double>(lfos);
+  state.counters["lfos_synced"] = static_cast<double>(synced);
+  state.counters["ramping"] = static_cast<double>(ramping);
+}
+
 void run(benchmark::State& state, bool transportRunning)
 {
   SynthLike synth;
+  if (static_cast<int>(synth.modulation.size()) != kModulated)
+  {
+    state.SkipWithError("the tree does not hold kModulated modulated parameters");
+    return;
+  }
   bl::AudioContext::ProcessTime time;
   time.isRunning = transportRunning;
   // 120 beats per minute: 120 / (48000 * 60) quarter notes per sample.
@@ -81,7 +116,14 @@
     time.vectorStartPosition += 64.0 * time.quarterNotesPerSample;
   }
   benchmark::DoNotOptimize(sum);
+  // One NaN or infinity among the values keeps the sum from being finite.
+  if (!std::isfinite(sum))
+  {
+    state.SkipWithError("a modulated value is not finite");
+    return;
+  }
   reportBudgetShare(state);
+  reportWorkload(state, synth);
 }
 }  // namespace
 
